The file button tests cannot cover a save that lands on an existing file. The chooser double answers No to each yes/no question and keeps no record that one was asked. Extend the tests so that a save button is checked with a refused replacement, an accepted one and a name not yet taken, including how often the user is asked and what text the instrument then holds. Also check that the next save chooser starts in the folder of the last choice, and that a folder button asks for a folder. A lost confirmation could cost users a saved kit.

RecordingPresenter stands in for the person at the screen. Its choosePath keeps the request and returns choice, so a test can script what is picked. Its askYesNo, however, is a fixed return false: it ignores its arguments, leaves no trace and cannot be told to answer Yes. A test built on it can therefore neither see that a question was asked nor reach the path where the person agrees.

That matters because FileDialog_c is documented to ask before a save replaces an existing file, and to offer open, save and folder modes. The confirmation is the dialog's guard between a mistaken choice in the chooser and an overwritten kit. If a button dropped its mode or the dialog stopped asking, the double as it stands would give no sign of the missing question.

I give the double two more members, a questions counter and an overwrite answer, and let askYesNo use them. overwrite starts as false, so a test that sets nothing still gets the No it gets today. A counter is enough: the caption and wording of the question belong to the dialog, and I have no reason to pin them here. A second presenter class just for saving would repeat the installing, the request list and the choice for the sake of one method.

The refusal needs care. After a No, the dialog may either give up or show the chooser again, and its interface does not say which. If it shows the chooser again and the double keeps returning the same taken path, the test never ends. So a No also clears choice, and any further chooser is then cancelled. Both behaviours lead to the same result, namely that nothing is chosen, and that is what the test should state. I leave the number of choosers after a refusal unchecked for the same reason.

The save test uses real paths in the sandbox folder, because the question depends on whether the file exists. It writes Taken.kit and leaves Fresh.kit absent. With Taken.kit and overwrite false, I expect one question and an empty text for the binding. With Taken.kit and overwrite true, I expect one question and the full path of Taken.kit. With Fresh.kit, I expect no question and the path of Fresh.kit, even though overwrite is false again. Under the present askYesNo, the second case would get false like the first, so the accepted path could not be reached at all.

The order of the cases is deliberate. The refusal comes first, while the binding's text is still empty, so a path that slips through shows up at once. The accepted save comes next and gives the dialog a folder to remember. The third request should then carry the sandbox folder as its startFolder. The existing checks already read the remembered folder back from the settings as "/kits", without a trailing slash, so comparing with the plain folder path fits. I use the sandbox folder here because it exists, whereas a dialog might reasonably decline to start in a missing one.

For the folder button I check only what the interfaces settle: one request, of kind Folder, with the button's title, and after a cancel no question and an empty text. I do not script a chosen folder, because whether its path gains a trailing separator on the way is still to be checked in the dialog. Both new tests bind kKitBinding, in an editor of their own, since that binding is already known to take a file button's text.

Both names in the save test carry the .kit extension, which matches the pattern, so any default extension the dialog asks for should not alter them. Each save case also checks that a request exists before reading the last one, so a button that opens no chooser fails cleanly instead of reading from an empty vector. The comments on the double and at the top of the file have to mention the question as well, because they speak only of choosers and the chosen path.

@@ -1,6 +1,7 @@
 // The framework editor's file buttons: the dialog each makes for itself,
 // seen through the OS layer's chooser double, and the chosen path reaching
-// the instrument as the binding's text.
+// the instrument as the binding's text, an existing file's only after a Yes
+// when the button saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,26 @@
 namespace widgets_test {
 namespace {
 
-// Answers every chooser with `choice` ("" cancels) and keeps the requests.
+// Answers every chooser with `choice` ("" cancels) and keeps the requests;
+// answers every question with `overwrite` and counts them.
 class RecordingPresenter : public vintrel::os::Presenter_i {
 public:
     RecordingPresenter() { vintrel::os::setPresenter(this); }
     ~RecordingPresenter() override { vintrel::os::setPresenter(nullptr); }
     void showError(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    bool askYesNo(const std::string&, const std::string&) override {
+        ++questions;
+        // After a No, a chooser shown again is cancelled.
+        if (!overwrite) choice.clear();
+        return overwrite;
+    }
     std::string choosePath(const vintrel::os::ChooserRequest& request) override {
         requests.push_back(request);
         return choice;
     }
     std::vector<vintrel::os::ChooserRequest> requests;
+    int questions = 0;
+    bool overwrite = false;
     std::string choice;
 };
 
@@ -73,5 +82,53 @@
     EXPECT_STREQ(folder, "/kits");
 }
 
+TEST_F(EditorTest, ASaveButtonHandsOnAnExistingFileOnlyAfterAYes) {
+    vintrel::testing::SettingsSandbox sandbox;
+    RecordingPresenter presenter;
+    TestEditor editor(&synth);
+    ASSERT_TRUE(editor.openBuilt());
+    const char* const patterns[] = {"*.kit", nullptr};
+    editor.addFileDialogButton(editor.frontFrame(), kKitBinding, "Save Kit", "Kit files", patterns,
+                               "SaveKitFolder", FileDialog_c::kModeSave, 445, 281, 12, 12);
+    const std::string taken = sandbox.folder / "Taken.kit";
+    const std::string fresh = sandbox.folder / "Fresh.kit";
+    vintrel::testing::writeFileText(taken, "kit");
+    struct Case {
+        std::string choice;
+        bool overwrite;
+        int questions;
+        std::string text;
+    };
+    for (const Case& c : {Case{taken, false, 1, ""}, Case{taken, true, 1, taken},
+                          Case{fresh, false, 0, fresh}}) {
+        presenter.choice = c.choice;
+        presenter.overwrite = c.overwrite;
+        presenter.questions = 0;
+        editor.getFrame()->mouseDown({450, 286}, kLButton);
+        EXPECT_EQ(presenter.questions, c.questions);
+        EXPECT_EQ(synth.strings[kKitBinding], c.text);
+        ASSERT_FALSE(presenter.requests.empty());
+        EXPECT_EQ(presenter.requests.back().kind, vintrel::os::ChooserKind::SaveFile);
+    }
+    // The last chooser started in the folder of the choice before it.
+    EXPECT_EQ(presenter.requests.back().startFolder, sandbox.folder.path());
+}
+
+TEST_F(EditorTest, AFolderButtonAsksForAFolder) {
+    vintrel::testing::SettingsSandbox sandbox;
+    RecordingPresenter presenter;
+    TestEditor editor(&synth);
+    ASSERT_TRUE(editor.openBuilt());
+    const char* const patterns[] = {"*.kit", nullptr};
+    editor.addFileDialogButton(editor.frontFrame(), kKitBinding, "Set Kit Folder", "Kit files",
+                               patterns, "KitFolder", FileDialog_c::kModeFolder, 445, 281, 12, 12);
+    editor.getFrame()->mouseDown({450, 286}, kLButton);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests.back().kind, vintrel::os::ChooserKind::Folder);
+    EXPECT_EQ(presenter.requests.back().title, "Set Kit Folder");
+    EXPECT_EQ(presenter.questions, 0);
+    EXPECT_EQ(synth.strings[kKitBinding], "");
+}
+
 }  // namespace
 }  // namespace widgets_test
